The archive bench times only whole-entry reads through `ReadEntryByIndex`. Entry streams go through different code: each stream has its own file handle and takes the entry in many small reads. Nothing here measures that path or compares its output with the plain bytes, so a slowdown there would go unnoticed.

Please add rows that stream every entry of the stored set and of the stored scrambled set, compared with reading the plain file in equally small pieces. As with the other rows, streamed entries must match their plain bytes before timing. Existing rows should keep their names, counters and meaning.

Today `ReadArchive` has one way of getting an entry: `ReadEntryByIndex` with `IntoSink` as the allocation callback. `EntriesMatchPlain` checks the same call, and both references, `ReadPlain` and `ReadOwnBytes`, are built for whole entries. Every row therefore describes a caller that wants the complete entry in memory at once.

The archive interface also offers `OpenEntryStreamByIndex`, and that is a different path. `ArchiveEntryStream` owns a separate file handle, serves the first bytes from an already unscrambled buffer and takes the rest from the file as `Read` is called. Its costs are the open and close for each entry and the work on each small read. A whole-entry timing says little about either, and a wrong byte from a stream would not be caught by the present comparison.

The rows should reuse the existing runner, because opening the files, the check before timing, the error messages and the clean-up are the same. A separate runner for streams would repeat all of that. What really differs is how one entry gets into the sink, so I put that choice in a helper, `ReadEntry`, which either makes the present `ReadEntryByIndex` call or opens a stream and drains it. `ReadArchive` and `EntriesMatchPlain` both go through this helper, so the code that is checked is exactly the code that is timed.

The reference has to change along with our side. If streams in small pieces ran against one large `ReadFileAt` per entry, the ratio would mostly show the price of small reads, which any reader pays. `ReadPlain` therefore takes the same choice and splits each entry into pieces of `kStreamPiece`, 16384 bytes, when the row is streamed. It still uses the one plain handle, so what remains in `vs_plain` is the archive's own share: opening and releasing a stream per entry, the buffered head and any unscrambling. I want the open included, since a caller of a stream always pays for it.

Take an entry of 40000 bytes. Under the present lines the archive side makes one `ReadEntryByIndex` call, and the plain side makes one `ReadFileAt` of 40000. In a streamed row the archive side asks for 16384, 16384 and 7232 bytes, provided each `Read` fills its request, and the plain side issues reads of exactly those three sizes. In a row that is not streamed, `piece` equals `size`, so the plain loop runs once with the full 40000, as it does now. An entry of 262144 bytes becomes 16 pieces of 16384 in the same way.

`Read` reports how many bytes it delivered, and its contract promises zero only at the end or when nothing can be read. I do not want the bench to assume that a request crossing from the buffered head into the file always comes back full, so the loop advances by what it got and stops on zero. The entry counts as read only if `done` reaches `size` and the stream reports `IsEof`, so a stream that is too short or too long fails the check. The stream is released on both outcomes. During timing, `ReadArchive` still aborts on a failed entry, as it does today.

Each piece lands at its own place in the sink's block instead of overwriting the first 16384 bytes. This lets `EntriesMatchPlain` compare the whole entry with one `memcmp`, and it gives both sides of the timing the same memory pattern. It also means the streamed rows need no buffer beyond the existing `Sink`.

To select the mode I extend `Against` with a third value, `PlainPieces`, instead of passing a separate flag into `RunAgainstReference`. A flag would permit streaming against `OwnBytes`, and `ReadOwnBytes` reads whole entries, so that ratio would mix two piece sizes. With one enum the combination cannot be asked for. The choice of reference then has to test for `OwnBytes`, because two values now lead to `vs_plain`. `PlainFile` and `OwnBytes` still get the counters they get now.

I add rows for `Stored()` and `StoredScrambled()` but none for `Packed()`. The entry stream is meant for stored entries, and the result codes include `kAdlCannotStream` for an entry that exists but must be read whole, so a packed row would probably only report an error. The pair I do add separates the cost of streaming from the cost of unscrambling in small steps. The file's opening comment needs a few words as well: it should say what the streamed rows read, and that the stated aims of 0.9 and 0.5 belong to whole reads, since I have no basis for a target here.

The check before timing acts as the test. For a streamed row it should pin down that every entry opens as a stream, ends exactly at its size and equals its plain bytes; otherwise the row is skipped with the existing message about a differing entry. For the other rows it should hold that they still make one `ReadEntryByIndex` call and one plain read per entry. The only extra work for them is a branch per entry and a loop that runs once, which is negligible beside the reads themselves.

@@ -11,6 +11,9 @@
 //                 way; this one reads the very same pages. A row of its own,
 //                 as a third party in the turns would read the pages just
 //                 before one side and not the other.
+// The *Streamed rows read every entry through a stream of its own, opened and
+// released each time, at most kStreamPiece bytes a Read, against the plain file
+// read in pieces of that size. The aims above are for whole reads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -130,18 +133,45 @@
     return sink->block.data();
 }
 
-void ReadArchive(Archive& archive, const Set& set, Sink& sink) {
+constexpr uint32_t kStreamPiece = 16 << 10;  // the most one Read of an entry stream asks for
+
+// One entry into the sink: whole, or piece by piece through a stream opened for it.
+bool ReadEntry(Archive& archive, uint32_t index, uint32_t size, bool streamed, Sink& sink) {
+    if (!streamed) return archive.ReadEntryByIndex(index, IntoSink, &sink, nullptr, nullptr) == 0;
+    int error = 0;
+    StreamBase* stream = archive.OpenEntryStreamByIndex(index, &error);
+    if (!stream) return false;
+    auto* block = static_cast<uint8_t*>(IntoSink(size, &sink, nullptr));
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t left = size - done;
+        const uint32_t got = stream->Read(block + done, left < kStreamPiece ? left : kStreamPiece);
+        if (got == 0) break;
+        done += got;
+    }
+    const bool whole = done == size && stream->IsEof();
+    stream->Release();
+    return whole;
+}
+
+void ReadArchive(Archive& archive, const Set& set, bool streamed, Sink& sink) {
     for (uint32_t i = 0; i < set.sizes.size(); ++i)
-        if (archive.ReadEntryByIndex(i, IntoSink, &sink, nullptr, nullptr) != 0) std::abort();
+        if (!ReadEntry(archive, i, set.sizes[i], streamed, sink)) std::abort();
     benchmark::DoNotOptimize(sink.block.data());
 }
 
-void ReadPlain(platform::HFILE file, const Set& set, Sink& sink) {
+// Each entry's bytes in one read, or in the pieces a stream is read in.
+void ReadPlain(platform::HFILE file, const Set& set, bool streamed, Sink& sink) {
     uint64_t offset = 0;
     for (uint32_t size : set.sizes) {
-        uint32_t got = 0;
-        IntoSink(size, &sink, nullptr);
-        if (!platform::ReadFileAt(file, offset, sink.block.data(), size, &got) || got != size) std::abort();
+        auto* block = static_cast<uint8_t*>(IntoSink(size, &sink, nullptr));
+        const uint32_t piece = streamed ? kStreamPiece : size;
+        for (uint32_t done = 0; done < size;) {
+            const uint32_t want = size - done < piece ? size - done : piece;
+            uint32_t got = 0;
+            if (!platform::ReadFileAt(file, offset + done, block + done, want, &got) || got != want) std::abort();
+            done += want;
+        }
         offset += size;
     }
     benchmark::DoNotOptimize(sink.block.data());
@@ -159,14 +189,14 @@
 }
 
 // Every entry as the archive gives it equals its bytes in the plain file.
-bool EntriesMatchPlain(Archive& archive, platform::HFILE file, const Set& set) {
+bool EntriesMatchPlain(Archive& archive, platform::HFILE file, const Set& set, bool streamed) {
     Sink entry, plain;
     uint64_t offset = 0;
     for (uint32_t i = 0; i < set.sizes.size(); ++i) {
         const uint32_t size = set.sizes[i];
         uint32_t got = 0;
         IntoSink(size, &plain, nullptr);
-        if (archive.ReadEntryByIndex(i, IntoSink, &entry, nullptr, nullptr) != 0 ||
+        if (!ReadEntry(archive, i, size, streamed, entry) ||
             !platform::ReadFileAt(file, offset, plain.block.data(), size, &got) || got != size ||
             std::memcmp(entry.block.data(), plain.block.data(), size) != 0)
             return false;
@@ -180,26 +210,29 @@
                                  platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL);
 }
 
-enum class Against { PlainFile, OwnBytes };
+// PlainPieces streams the entries and reads the plain file in the same pieces;
+// the other two read whole entries on both sides.
+enum class Against { PlainFile, OwnBytes, PlainPieces };
 
 void RunAgainstReference(benchmark::State& state, const Set& set, Against against) {
+    const bool streamed = against == Against::PlainPieces;
     int error = 0;
     Archive* archive = QvkDecoder().Open(set.archive.c_str(), platform::HFILE_ERROR, &error);
     platform::HFILE plain = OpenForReading(set.plain);
     platform::HFILE own = against == Against::OwnBytes ? OpenForReading(set.archive) : platform::HFILE_ERROR;
     if (!archive || plain == platform::HFILE_ERROR || (against == Against::OwnBytes && own == platform::HFILE_ERROR)) {
         state.SkipWithError("cannot open the generated files");
-    } else if (!EntriesMatchPlain(*archive, plain, set)) {
+    } else if (!EntriesMatchPlain(*archive, plain, set, streamed)) {
         state.SkipWithError("an entry differs from its plain bytes");
     } else {
         Sink sink;
         uint64_t bytes = 0;
         for (uint32_t size : set.sizes) bytes += size;
         const bench::Reference reference =
-            against == Against::PlainFile ? bench::Reference{"vs_plain", [&] { ReadPlain(plain, set, sink); }}
-                                          : bench::Reference{"vs_own_bytes", [&] { ReadOwnBytes(own, set, sink); }};
+            against == Against::OwnBytes ? bench::Reference{"vs_own_bytes", [&] { ReadOwnBytes(own, set, sink); }}
+                                         : bench::Reference{"vs_plain", [&] { ReadPlain(plain, set, streamed, sink); }};
         bench::RunAgainst(
-            state, [&] { ReadArchive(*archive, set, sink); }, {reference}, std::chrono::microseconds(1000),
+            state, [&] { ReadArchive(*archive, set, streamed, sink); }, {reference}, std::chrono::microseconds(1000),
             static_cast<double>(bytes));
     }
     if (own != platform::HFILE_ERROR) platform::CloseHandle(own);
@@ -223,6 +256,10 @@
 void BM_StoredScrambledEntriesOwnBytes(benchmark::State& state) {
     RunAgainstReference(state, StoredScrambled(), Against::OwnBytes);
 }
+void BM_StoredEntriesStreamed(benchmark::State& state) { RunAgainstReference(state, Stored(), Against::PlainPieces); }
+void BM_StoredScrambledEntriesStreamed(benchmark::State& state) {
+    RunAgainstReference(state, StoredScrambled(), Against::PlainPieces);
+}
 
 BENCHMARK(BM_StoredEntries)->Unit(benchmark::kMillisecond)->Apply(bench::Measured);
 BENCHMARK(BM_StoredScrambledEntries)->Unit(benchmark::kMillisecond)->Apply(bench::Measured);
@@ -230,5 +267,7 @@
 BENCHMARK(BM_PackedEntries)->Unit(benchmark::kMillisecond)->Apply(bench::Measured);
 BENCHMARK(BM_StoredEntriesOwnBytes)->Unit(benchmark::kMillisecond)->Apply(bench::Measured);
 BENCHMARK(BM_StoredScrambledEntriesOwnBytes)->Unit(benchmark::kMillisecond)->Apply(bench::Measured);
+BENCHMARK(BM_StoredEntriesStreamed)->Unit(benchmark::kMillisecond)->Apply(bench::Measured);
+BENCHMARK(BM_StoredScrambledEntriesStreamed)->Unit(benchmark::kMillisecond)->Apply(bench::Measured);
 
 }  // namespace
